The engine tests exercise the block line reader only line by line. The other way to read from it, whole runs of lines at a time, as grep does, has no direct test here. Please cover it: the bytes delivered, the line feed supplied to an unterminated last line, input that already ends in one, empty input, and the result of a failed read.

The comment at the top of this file names the block line reader with the qualifier "line by line", and the last test checks a failed read the same way: it ends with `close(directory)` and `line_reader_free(&reader)` after reading lines. The reader has a second entry, `line_reader_next`, which hands out a run of whole lines. grep searches such a run at once, so its contract matters in its own right. `line_reader_next` returns the run's length, or 0 at the end of the input, or -1 with `errno` set on a read error. It also adds a line feed to a last line that has none.

Checking through `line_reader_next_line` does not pin that contract down. That function returns lines without their line feed, so a missing or doubled terminator could be hidden or show up only indirectly. It also reports a failure through `reader->error` instead of a return value. I therefore want a test that calls `line_reader_next` itself and looks at the raw bytes, in place of more cases for the line-by-line test.

The number of lines in one run depends on how much each read returns, which is an implementation choice. If I asserted individual runs, the test would break on a harmless change of buffer size. Instead, a small helper, `runs_of`, joins the runs and checks that each one ends in `'\n'`, which is what "whole lines" means to a caller. The helper also passes back the value that stopped the loop, because 0 and -1 must be told apart.

The text is `"a\nbb\n\nc\0d\nlast"`, 14 bytes with an empty line and a NUL inside. Given all 14 bytes, the joined runs must be 15 bytes: the same text and one more `'\n'` after `last`. Given only the first 10 bytes, the input ends in the line feed after `d`, so the result must be exactly those 10 bytes; an unconditional extra terminator would fail here. With size 0 the result must be empty and the loop must stop on 0. Each size runs with read limits of 0 (no limit), 1, 2 and 5 bytes, so that lines get split across reads. At present the test file makes none of these checks on the runs. One reader serves all the combinations, since a reset keeps the buffer and has to start the new input cleanly.

For the error I open `/` as a directory, whose `read()` fails with `EISDIR`. The joined text must be empty, the final value -1 and `errno` equal to `EISDIR`. I check `errno` straight after the reads, before any other check could disturb it. A failure after some bytes have already arrived is harder to provoke from a plain descriptor, so I leave that out. The opening comment also has to change, because "line by line" no longer describes everything the file tests about the reader.

@@ -1,6 +1,6 @@
 // Unit tests of the framework's shared engines: the non-fatal number parser
 // under must_parse_uint, the operands-or-standard-input list, the copy loop
-// and the block line reader, line by line.
+// and the block line reader, line by line and by runs of whole lines.
 #include "framework/applet.h"
 
 #include <gtest/gtest.h>
@@ -150,4 +150,47 @@
     close(directory);
     line_reader_free(&reader);
 }
+
+// The runs joined together; *last is the return value that ended them. How many lines one run holds
+// depends on the reads, so a run is only checked to end with a whole line.
+std::string runs_of(line_reader *reader, ssize_t *last)
+{
+    std::string out;
+    char *run;
+    while ((*last = line_reader_next(reader, &run)) > 0) {
+        out.append(run, static_cast<size_t>(*last));
+        EXPECT_EQ(out.back(), '\n');
+    }
+    return out;
+}
+
+TEST(Engines, LineReaderRuns)
+{
+    static const char text[] = "a\nbb\n\nc\0d\nlast";
+    struct run_case {
+        size_t size;                       // the bytes of text that are the input
+        const char *added;
+    };
+    // The first 10 bytes end in a line feed, so nothing may be added to them.
+    const run_case cases[] = {{sizeof text - 1, "\n"}, {10, ""}, {0, ""}};
+    line_reader reader{};
+    ssize_t last;
+    for (const run_case &c : cases) {
+        for (size_t step : {0, 1, 2, 5}) {
+            line_reader_reset_memory(&reader, text, c.size, step);
+            EXPECT_EQ(runs_of(&reader, &last), std::string(text, c.size) + c.added)
+                << c.size << " by " << step;
+            EXPECT_EQ(last, 0) << c.size << " by " << step;
+        }
+    }
+    // A read error is the return value here, with errno set.
+    int directory = open("/", O_RDONLY | O_DIRECTORY);
+    line_reader_reset(&reader, directory);
+    std::string runs = runs_of(&reader, &last);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(runs, "");
+    close(directory);
+    line_reader_free(&reader);
+}
 }  // namespace
